Pages with a running head repeat the head's two texts and the page number on every printed sheet, but not the page's title. Loose sheets from different reports of one event are therefore easily mixed up. Print the title at the bottom left of each sheet.

The `PageStart` overload that takes a `RunningHead` builds an `@page` rule with three margin boxes: `Head.Left` at the top left, `Head.Right` at the top right and the page counter at the bottom right. `Title` is only passed on to the other overload. The judges report, the results page and the start list all pass `CompetitionRunningHead(C)`, so for one competition their sheets carry the same head. From the second sheet on, a reader probably has only the table's contents to tell which report a sheet belongs to.

The bottom left is the free corner, and `Title` is already a parameter, so no caller has to change. Adding the title to `Head.Left` or `Head.Right` instead would crowd texts that already have a place. A third box with text from outside would repeat the same `content` and `font-size` rules once more, so I put them in a small helper, `MarginBox`. It takes the box's name, its text and any further declarations. The two top boxes go through it as well and must come out character for character as they do now. The page counter is not a quoted string, so it stays written out.

The title has to go through `CssString`, because it now stands inside the style element. With the title `Girls "A" results`, the present rule has no `@bottom-left` box at all. The new rule has `@bottom-left { content: "Girls \22 A\22  results"; font-size: 10pt; }`, which prints as typed. With `Head.Left` set to `City Cup`, the top left box is `@top-left { content: "City Cup"; font-size: 10pt; }` both before and after.

A very long title shares the bottom margin with the page number and may wrap; the 12mm margin should have room for two lines of 10pt type. A test should pin down the new box with a quote and a `<` in the title, and the unchanged text of the two top boxes. It still has to be checked that the titles the callers pass really name the report.

@@ -32,6 +32,14 @@
     Out += Unit;
   }
   return Out + u"\"";
+}
+
+// The margin box named Box of an @page rule: Text in 10 pt type, then Extra, any further
+// declarations, each with a space before it.
+std::u16string MarginBox(std::u16string_view Box, std::u16string_view Text,
+                         std::u16string_view Extra) {
+  return u"  @" + std::u16string(Box) + u" { content: " + CssString(Text) +
+         u"; font-size: 10pt;" + std::u16string(Extra) + u" }\n";
 }
 
 }  // namespace
@@ -78,13 +86,13 @@
 
 std::u16string PageStart(std::u16string_view Title, std::u16string_view Style,
                          const RunningHead& Head) {
-  // The margin boxes hold 10 pt type, as the pages do; the top margin leaves them room.
-  std::u16string Margins =
-      u"@page { margin: 14mm 10mm 12mm;\n"
-      u"  @top-left { content: " +
-      CssString(Head.Left) + u"; font-size: 10pt; }\n  @top-right { content: " +
-      CssString(Head.Right) +
-      u"; font-size: 10pt; padding-right: 1mm; }\n"
+  // The margin boxes hold 10 pt type, as the pages do; the margins leave them room. The title
+  // tells a loose sheet from those of another page with the same head.
+  std::u16string Margins = u"@page { margin: 14mm 10mm 12mm;\n";
+  Margins += MarginBox(u"top-left", Head.Left, u"");
+  Margins += MarginBox(u"top-right", Head.Right, u" padding-right: 1mm;");
+  Margins += MarginBox(u"bottom-left", Title, u"");
+  Margins +=
       u"  @bottom-right { content: \"Page \" counter(page) \" of \" counter(pages); "
       u"font-size: 10pt; padding-right: 1mm; } }\n";
   return PageStart(Title, Margins + std::u16string(Style));
